The scheduler's handling of a transfer's reports repeats itself. The progress, resuming and restarted handlers and the percentage setter each spell out the same search for the transfer's entry and the same test for one no longer in flight. The progress and resuming handlers also repeat how a new position is recorded and announced. A later correction to either rule could easily miss one of the copies. Please state each rule once for these places. Received bytes, percentages and the moments at which sig_changed is emitted must stay exactly as they are.

The handlers connected to a `FileTransfer` keep its `Flight` entry in `flights` up to date. The handlers for `sig_progress`, `sig_resuming` and `sig_restarted`, and also `setPercent`, begin with `flights.find(transfer)` and compare the result with `flights.end()`, because a report may arrive for a transfer that has already left the hash. That rule is written four times, in two shapes: three places return early, and the restarted handler wraps its assignment in the opposite condition.

There is a second repetition inside `track`. The progress and resuming handlers both end by storing the byte position in `reported`, deriving `percent` from it with `progressPercent`, and emitting `sig_changed`. These three statements belong together, because `reported` is the base from which the next progress report is counted and `percent` is what is shown for the same position. If one handler changed without the other, the speed and the percentage could drift apart.

For the lookup I want a small function, `flightOf`, which returns a pointer to the entry, or null when the transfer is not in flight. `Flight` is a private nested struct of `DownloadScheduler`, so a free function cannot name it. Making the function a template whose `Flight` parameter is deduced from the hash solves this and leaves the class declaration alone. A private member function would also work, but it would widen this change to the header for a detail that only the implementation needs. A lambda local to `track` would not reach `setPercent`.

For the shared ending, a lambda inside `track` is enough, since both users are there. I call it `moveTo`; it takes the entry, the byte position and the total. The handlers keep what really differs between them. Progress adds to `received` and falls back to the configured size when `total` is not positive, while resuming does neither, because bytes already on disk were received by an earlier run.

The order in the progress handler matters. The increment of `received` compares `got` with the old `reported`, so it has to run before `moveTo` overwrites that value. Take an entry with `reported` at 400 and a report of 700 out of 1000 bytes. Today `received` grows by 300, `reported` becomes 700 and `percent` becomes 70, and the new form gives the same three results. If a later report says 100 out of 1000, the request has started over: both forms add 100 to `received` and set `percent` to 10.

The resuming case deserves the same check. With 600 of 1000 bytes on disk, both forms set `reported` to 600 and `percent` to 60, leave `received` alone and emit `sig_changed` once. A following progress report of 650 then adds only 50 to `received`. For a reply without a length, 500 bytes received against a configured size of 2000 still give 25 percent.

I deliberately do not route everything through `moveTo` or `setPercent`. `setPercent` stays silent when the percentage is unchanged, whereas a progress report must announce itself even then, because `received` may have moved. The restarted handler only resets `reported` to 0 and emits nothing. Merging these would change when `sig_changed` goes out, and the update code reads `inFlightPercent()` for its own progress display. A pointer into a hash is also only good until the hash changes, so no handler may touch the entry after emitting: a receiver could call `cancel()`, which empties `flights`. `moveTo` emits as its last statement, and neither of its callers uses the entry afterwards.

Existing behaviour is what tests should pin down. Useful checks are that a progress report with an unchanged percentage still emits `sig_changed`, that a resumed transfer raises `inFlightPercent()` without raising `receivedBytes()`, and that a smaller position after a larger one counts in full. A written report that repeats the current percentage should emit nothing. All of these hold before and after the change, so they would guard the refactoring without needing new expectations.

@@ -7,6 +7,15 @@
 #include <QNetworkAccessManager>
 
 #include <climits>
+
+// The transfer's entry in flights, or null when it is no longer in flight. A template because
+// the entry's type is private to the scheduler.
+template <typename Flight>
+static Flight* flightOf(QHash<FileTransfer*, Flight>& flights, FileTransfer* transfer)
+{
+    const auto it = flights.find(transfer);
+    return it == flights.end() ? nullptr : &it.value();
+}
 
 DownloadScheduler::DownloadScheduler(int count, Factory factory, SizeOf sizeOf,
                                      const Limits& limits, QObject* parent)
@@ -121,39 +130,38 @@
     flights.insert(transfer, flight);
     if (flight.large)
         ++large;
+    // Records how far the current request is; the entry is not to be used after the signal.
+    const auto moveTo = [this](Flight& current, qint64 got, qint64 total) {
+        current.reported = got;
+        current.percent = progressPercent(got, total);
+        emit sig_changed();
+    };
     connect(transfer, &FileTransfer::sig_progress, this,
-            [this, transfer](qint64 got, qint64 total) {
-                auto it = flights.find(transfer);
-                if (it == flights.end())
+            [this, transfer, moveTo](qint64 got, qint64 total) {
+                Flight* current = flightOf(flights, transfer);
+                if (!current)
                     return;
                 // A request started over counts from nothing; what it received before was
                 // already counted.
-                received += got >= it->reported ? got - it->reported : got;
-                it->reported = got;
+                received += got >= current->reported ? got - current->reported : got;
                 // When the server gives no length (chunked, compressed) the configuration's size
                 // stands in.
-                it->percent = progressPercent(got, total > 0 ? total : it->size);
-                emit sig_changed();
+                moveTo(*current, got, total > 0 ? total : current->size);
             });
     connect(transfer, &FileTransfer::sig_written, this,
             [this, transfer](qint64 written, qint64 size) {
                 setPercent(transfer, progressPercent(written, size));
             });
     connect(transfer, &FileTransfer::sig_resuming, this,
-            [this, transfer](qint64 have, qint64 size) {
-                auto it = flights.find(transfer);
-                if (it == flights.end())
-                    return;
+            [this, transfer, moveTo](qint64 have, qint64 size) {
                 // The bytes already on disk were received by an earlier run: they show in the
                 // percentage, not in the speed.
-                it->reported = have;
-                it->percent = progressPercent(have, size);
-                emit sig_changed();
+                if (Flight* current = flightOf(flights, transfer))
+                    moveTo(*current, have, size);
             });
     connect(transfer, &FileTransfer::sig_restarted, this, [this, transfer] {
-        auto it = flights.find(transfer);
-        if (it != flights.end())
-            it->reported = 0;
+        if (Flight* current = flightOf(flights, transfer))
+            current->reported = 0;
     });
     connect(
         transfer, &FileTransfer::sig_finished, this,
@@ -171,10 +179,10 @@
 
 void DownloadScheduler::setPercent(FileTransfer* transfer, int percent)
 {
-    auto it = flights.find(transfer);
-    if (it == flights.end() || it->percent == percent)
-        return;
-    it->percent = percent;
+    Flight* current = flightOf(flights, transfer);
+    if (!current || current->percent == percent)
+        return;
+    current->percent = percent;
     emit sig_changed();
 }
 
